The tests for setting the prompt, the network port's IPv4 parameters and its protocol mode send nearly every value in the query. A body is used only for an IPv4 parameter that is too long in the query. Nothing checks that a prompt or a mode can come from the body, or an IPv4 parameter that the query lacks. Please cover these cases for all three settings: value absent from the query, value too long there, value present in both, and unusable value in the body. Existing checks must stay at least as strict.

The server's variable lookup reads a request variable from the query string, else from the body, and it decodes the value in both cases. The operations under test take their input through that rule, so each of them has two sources for a value. The tests should say which source counts when, because a client that sends a form body depends on it as much as one that sends a query.

At present only one test puts anything into a body: ParameterTooLongInTheQueryIsTakenFromTheBody. It covers the three IPv4 parameters, and only the case where the query's value does not fit. PromptIsSet and ProtocolModeIsSet build their requests from a method, a URI, a query and an operation, and leave the body at its empty default. If the prompt operation stopped looking at the body, both of its served cases and all three of its refused ones would still pass.

The IPv4 parameters have a gap of their own. ParameterThatIsMissingOrNoAddressAnswers99 replaces one pair with "other=1", and that request has no body, so it is refused. The counterpart, in which the missing pair arrives in the body, has no test. Absent and too long are different results of the lookup, -1 and -2, so a check of one says little about the other.

Part of the cause is that a body is awkward to supply. The setting helper accepts only a query, so the existing body test creates a request with an empty query, assigns the body and then appends to the query in a loop. It does this twice. The prompt and the mode have no helper at all, and their requests are spelled out at each use. I want the fixture to offer one short way to write each of the three requests, with the body as an optional last argument. Calls that pass only a query keep their meaning, because the default body is empty, as it is in management_request.

The arrays good and names appear identically in two tests, together with the loop that joins three pairs and swaps one of them. The new IPv4 test needs the same data, and a third copy would be one too many. I move both arrays to file scope as good_parameters and parameter_names, and put the loop into query_with, which takes a position and the replacement text. It still ends every pair with "&", so the queries of the existing cases stay the same character for character.

I also considered a single table-driven test over all three settings. It would have to carry the request builder, the success message, the good value and the expected call for each row, and the IPv4 setting would still not fit, because it has three variables instead of one called value. Two small tests for the single-value settings and one for the IPv4 parameters are easier to read, and a failure then names the operation in the test's title.

For the prompt, take an empty query and the body "value=leaf%3E". No present case sends this. The new test expects the success message and the call "SystemPromptSet 6:leaf>", which is the call that the same text produces from the query. The escape is worth keeping in the body, since it shows that the body's value is decoded too and not merely copied. The same expectation holds when the query carries a value of 256 characters, which is one more than fits.

The opposite direction matters as well. A value of 255 characters in the query still fits, so it has to win over a body that holds "value=leaf%3E", and the expected call is "SystemPromptSet 256:" followed by the long value. Without this case, an implementation that preferred the body would satisfy the others. For the mode I use "value=2" in the query and "value=3" in the body, and expect the call with 2.

For the IPv4 parameters I start with an empty query and all three pairs in the body. Then each parameter in turn is missing from the query. At position 0 the query is "other=1&mask=255.0.0.0&gateway=10.0.0.3&" and the body is "ip=10.0.0.2". The present tests send that query only without a body and expect a refusal. With the body, the expected call is "NetworkPortIPv4ParametersSet 1:10.0.0.2 1:255.0.0.0 1:10.0.0.3". This shows that the choice between query and body is made for each variable separately and not for the request as a whole. Finally, both sources hold complete but different sets, and the query's addresses must be the ones that are passed on.

A fallback must not become a way around validation, so unusable values in the body need cases too. A prompt or a mode of 256 characters in the body is refused with the parameter error, whether the query has no value or one that is too long. An IPv4 parameter that the query lacks is refused when the body gives "10.0.0.256" for it. In the too-long test, a body that repeats the same oversized value is refused as well, for each of the lengths 48, 255 and 256.

The existing too-long test can also become stricter. It compares the answer from serve and then compares calls_made, which covers only the successful path. The fixture's expect_served makes both comparisons and, beyond that, lets the platform call fail and expects that failure as the answer. Using it here loses nothing. The case with 47 characters stays a refusal: that value fits, so it is taken from the query although the body holds a good address.

I leave some inputs out on purpose. An empty "value=" in the query together with a good body depends on whether an empty value counts as present, and the description of the lookup does not settle that. A mode that is not a number is a separate question about conversion, not about the source of the value. I would rather not fix behaviour in a test that I can only guess at.

The comment about the trailing "&" in the refusal test has to be adapted, because the loop it describes now lives in query_with. The remark that every pair ends with "&" belongs with that function. The remark that this alone causes no refusal stays at the refusals, and the test that follows still demonstrates it.

No program code needs to change for this, and no other test file is affected, since the new names are either static or members of this fixture. The literal expectations in ParametersAreSet stay written out, so one test still states the query and its call side by side without the shared data. What remains to be done is to run the whole management test program, because the new expectations rest on the documented lookup rule and on the neighbouring checks.

@@ -15,8 +15,15 @@
     // The handler travels in the request itself, so serve calls it directly.
     return {"GET", "/system/networkport/ipv4", "", api_system_get_networkport_ipv4};
   }
-  static management_request setting(const std::string &query) {
-    return {"PUT", "/system/networkport/ipv4", query, api_system_update_networkport_ipv4_parameters};
+  static management_request setting(const std::string &query, const std::string &body = "") {
+    return {"PUT", "/system/networkport/ipv4", query, api_system_update_networkport_ipv4_parameters, body};
+  }
+  static management_request prompting(const std::string &query, const std::string &body = "") {
+    return {"PUT", "/system/prompt", query, api_system_update_prompt, body};
+  }
+  static management_request mode_setting(const std::string &query, const std::string &body = "") {
+    return {"PUT", "/system/networkport/ipv4/protocolMode", query,
+            api_system_update_networkport_ipv4_protocol_mode, body};
   }
 };
 
@@ -26,17 +33,39 @@
                                               text("gateway", gateway), text("protocol_mode", mode)})});
 }
 
+/* The IPv4 parameters: how each begins, each with a good value, and the call that the good ones make. */
+static const std::string parameter_names[] = {"ip=", "mask=", "gateway="};
+static const std::string good_parameters[] = {"ip=10.0.0.2", "mask=255.0.0.0", "gateway=10.0.0.3"};
+static const std::string good_call = "NetworkPortIPv4ParametersSet 1:10.0.0.2 1:255.0.0.0 1:10.0.0.3";
+
+/* The good parameters with `replaced` in place of the one at `position`. Every pair ends with "&". */
+static std::string query_with(size_t position, const std::string &replaced) {
+  std::string query;
+  for (size_t i = 0; i < 3; i++) query += (i == position ? replaced : good_parameters[i]) + "&";
+  return query;
+}
+
 TEST_F(NetworkPortTest, PromptIsSet) {
   const Answers done = expected_answers(0, "Update system prompt successfully.");
   // "%3E" reaches the platform decoded as ">". The 6 is one more than the five characters of
   // "leaf>".
-  expect_served({"PUT", "/system/prompt", "value=leaf%3E", api_system_update_prompt}, done,
-                {"SystemPromptSet 6:leaf>"});
-  expect_served({"PUT", "/system/prompt", "value=" + longest_value(), api_system_update_prompt}, done,
-                {"SystemPromptSet 256:" + longest_value()});
+  expect_served(prompting("value=leaf%3E"), done, {"SystemPromptSet 6:leaf>"});
+  expect_served(prompting("value=" + longest_value()), done, {"SystemPromptSet 256:" + longest_value()});
   // Refused prompts: no query, an empty value, and a value that is too long.
   for (const std::string &query : {std::string(), std::string("value="), "value=" + too_long_value()})
-    expect_refused({"PUT", "/system/prompt", query, api_system_update_prompt}, expected_parameter_error());
+    expect_refused(prompting(query), expected_parameter_error());
+}
+
+TEST_F(NetworkPortTest, PromptIsTakenFromTheQueryElseFromTheBody) {
+  const Answers done = expected_answers(0, "Update system prompt successfully.");
+  // The query has no value or one that is too long, so the body's value counts. It is decoded too.
+  for (const std::string &query : {std::string(), "value=" + too_long_value()}) {
+    expect_served(prompting(query, "value=leaf%3E"), done, {"SystemPromptSet 6:leaf>"});
+    expect_refused(prompting(query, "value=" + too_long_value()), expected_parameter_error());
+  }
+  // The longest value still fits, so the query's value counts.
+  expect_served(prompting("value=" + longest_value(), "value=leaf%3E"), done,
+                {"SystemPromptSet 256:" + longest_value()});
 }
 
 TEST_F(NetworkPortTest, AddressesAndModeAreRead) {
@@ -86,48 +115,52 @@
                 {"NetworkPortIPv4ParametersSet 1:0.0.0.0 1:255.255.255.255 1:0.0.0.0"});
 }
 
+TEST_F(NetworkPortTest, ParameterMissingInTheQueryIsTakenFromTheBody) {
+  const Answers done = expected_answers(0, "Update network port IPv4 parameters successfully.");
+  const std::string whole = "ip=10.0.0.2&mask=255.0.0.0&gateway=10.0.0.3";
+  expect_served(setting("", whole), done, {good_call});
+  // Each parameter is looked up by itself: one comes from the body, the other two from the query.
+  for (size_t missing = 0; missing < 3; missing++) {
+    const std::string query = query_with(missing, "other=1");
+    expect_served(setting(query, good_parameters[missing]), done, {good_call});
+    expect_refused(setting(query, parameter_names[missing] + "10.0.0.256"), expected_parameter_error());
+  }
+  // When both have all three, the query's values count.
+  expect_served(setting(whole, "ip=10.0.0.8&mask=255.255.0.0&gateway=10.0.0.9"), done, {good_call});
+}
+
 TEST_F(NetworkPortTest, ParameterThatIsMissingOrNoAddressAnswers99) {
-  const std::string good[] = {"ip=10.0.0.2", "mask=255.0.0.0", "gateway=10.0.0.3"};
-  const std::string names[] = {"ip=", "mask=", "gateway="};
   // Each parameter in turn is given a bad form while the other two stay good. The forms are:
   // absent, empty, not an address, an octet of 256, digit strings of 47, 48 and 300 characters,
   // and a valid address followed by many percent signs.
   for (size_t bad = 0; bad < 3; bad++) {
+    const std::string &name = parameter_names[bad];
     for (const std::string &replaced :
-         {std::string("other=1"), names[bad], names[bad] + "x", names[bad] + "10.0.0.256",
-          names[bad] + std::string(47, '1'), names[bad] + std::string(48, '1'),
-          names[bad] + std::string(300, '1'), names[bad] + "10.0.0.1" + std::string(48, '%') + "20"}) {
-      std::string query;
-      // Every pair ends with "&". The next test shows that a trailing "&" alone does not cause a
-      // refusal.
-      for (size_t i = 0; i < 3; i++) query += (i == bad ? replaced : good[i]) + "&";
-      expect_refused(setting(query), expected_parameter_error());
+         {std::string("other=1"), name, name + "x", name + "10.0.0.256", name + std::string(47, '1'),
+          name + std::string(48, '1'), name + std::string(300, '1'),
+          name + "10.0.0.1" + std::string(48, '%') + "20"}) {
+      // The next test shows that the trailing "&" alone does not cause a refusal.
+      expect_refused(setting(query_with(bad, replaced)), expected_parameter_error());
     }
   }
 }
 
 /* As with every variable that does not fit its buffer. */
 TEST_F(NetworkPortTest, ParameterTooLongInTheQueryIsTakenFromTheBody) {
-  const std::string good[] = {"ip=10.0.0.2", "mask=255.0.0.0", "gateway=10.0.0.3"};
-  const std::string names[] = {"ip=", "mask=", "gateway="};
+  const Answers done = expected_answers(0, "Update network port IPv4 parameters successfully.");
   for (size_t bad = 0; bad < 3; bad++) {
     // A query value of 48, 255 or 256 characters gives way to the body's value of the same name,
     // so the request succeeds with the good address.
     for (size_t length : {48u, 255u, 256u}) {
-      management_request request = setting("");
-      request.body = good[bad];
-      for (size_t i = 0; i < 3; i++)
-        request.query += (i == bad ? names[i] + std::string(length, '1') : good[i]) + "&";
-      EXPECT_EQ(serve(request), expected_answers(0, "Update network port IPv4 parameters successfully."));
-      EXPECT_EQ(calls_made(), call_list{"NetworkPortIPv4ParametersSet 1:10.0.0.2 1:255.0.0.0 1:10.0.0.3"});
+      const std::string too_long = parameter_names[bad] + std::string(length, '1');
+      expect_served(setting(query_with(bad, too_long), good_parameters[bad]), done, {good_call});
+      // The body's value has to fit as well.
+      expect_refused(setting(query_with(bad, too_long), too_long), expected_parameter_error());
     }
-    management_request request = setting("");
-    request.body = good[bad];
-    for (size_t i = 0; i < 3; i++)
-      request.query += (i == bad ? names[i] + std::string(47, '1') : good[i]) + "&";
     // A value of 47 characters is still taken from the query, and as it is no address it is
     // refused.
-    expect_refused(request, expected_parameter_error());
+    const std::string fitting = parameter_names[bad] + std::string(47, '1');
+    expect_refused(setting(query_with(bad, fitting), good_parameters[bad]), expected_parameter_error());
   }
 }
 
@@ -135,15 +168,22 @@
   const Answers done = expected_answers(0, "Update network port IPv4 protocol mode successfully.");
   // Modes 0 to 4 are passed on without a check, including 4, which has no name.
   for (const char *value : {"0", "1", "2", "3", "4"}) {
-    expect_served({"PUT", "/system/networkport/ipv4/protocolMode", std::string("value=") + value,
-                   api_system_update_networkport_ipv4_protocol_mode},
-                  done, {std::string("NetworkPortIPv4ProtocolModeSet ") + value});
+    expect_served(mode_setting(std::string("value=") + value), done,
+                  {std::string("NetworkPortIPv4ProtocolModeSet ") + value});
   }
   for (const std::string &query : {std::string(), std::string("value="), "value=" + too_long_value()}) {
-    expect_refused({"PUT", "/system/networkport/ipv4/protocolMode", query,
-                    api_system_update_networkport_ipv4_protocol_mode},
-                   expected_parameter_error());
-  }
+    expect_refused(mode_setting(query), expected_parameter_error());
+  }
+}
+
+TEST_F(NetworkPortTest, ProtocolModeIsTakenFromTheQueryElseFromTheBody) {
+  const Answers done = expected_answers(0, "Update network port IPv4 protocol mode successfully.");
+  for (const std::string &query : {std::string(), "value=" + too_long_value()}) {
+    expect_served(mode_setting(query, "value=3"), done, {"NetworkPortIPv4ProtocolModeSet 3"});
+    expect_refused(mode_setting(query, "value=" + too_long_value()), expected_parameter_error());
+  }
+  // When both have a mode, the query's counts.
+  expect_served(mode_setting("value=2", "value=3"), done, {"NetworkPortIPv4ProtocolModeSet 2"});
 }
 
 TEST_F(NetworkPortTest, ProtocolModesHaveNames) {
